ElidedText ignores newlines in its text, so separate lines run together. Start a new line at each newline within the line limit, ignore trailing newlines, and fit the suggested width to the widest line drawn. isElided should report whether the last permitted line really gets shortened.

layoutLines hands m_text straight to QTextLayout, which forces a break at QChar::LineSeparator but not at '\n'. With a limit of 2 and plenty of width, "Across\nDown" therefore comes out as one line with the newline inside it. Clues and notes go into this widget as they are, so a break their author typed is probably lost. I replace '\n' with the separator in a local copy. The replacement is one character for one, so the positions from QTextLine still index m_text correctly, and the same example now gives "Across" and "Down" one step apart. Splitting the text and laying out each part separately would also work, but it would need the line count and y carried across several layouts.

Newlines at the end need care, because QTextLayout creates an additional empty line after a final separator. "Across\n" would then grow to two lines, so I drop trailing newlines from the copy first. Text made only of newlines becomes empty and gives no lines. A blank line in the middle is kept, as it is deliberate.

The last permitted line still takes the whole rest, and simplified() turns its breaks into spaces. With a limit of 1, "Across\nDown" is shown as "Across Down" when it fits. The present elided test compares where the wrapped line ends with the text size, and with a forced break it would report true there although nothing is cut. Comparing shown with the simplified rest is accurate. It also corrects an existing case: a single word wider than the widget, on the last permitted line, is drawn with an ellipsis but reported as not elided, and it now reports true.

sizeHint measures m_text as one run, which is too wide once the text breaks. Calling layoutLines with QWIDGETSIZE_MAX leaves only the forced breaks and joins the rest on the last line, so the hint follows what is drawn and keeps its cap of 400. Surrounding spaces that are never drawn stop counting towards it. Tests should pin down the height for "Across\nDown" with limits of 1 and 2, a trailing newline, and isElided for both a joined rest that fits and an overlong word.

@@ -1,6 +1,6 @@
 /*
  * Shows text wrapped to a limited number of lines and shortens what is left over. layoutLines is
- * the one source of lines: painting, height and isElided call it afresh for the width at hand, so
+ * the one source of lines: painting, the sizes and isElided call it afresh for a given width, so
  * there are no stored lines for a setter to leave stale. Setters that change the space needed ask
  * for a new layout as well as a repaint.
  */
@@ -56,9 +56,15 @@
     QList<Line> lines;
     if (elided)
         *elided = false;
-    if (m_text.isEmpty() || width <= 0)
+    // QTextLayout breaks at a line separator, not at a newline. One replaces the other, so positions
+    // in the copy hold for m_text too. Newlines at the end would only add an empty line.
+    QString text = m_text;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -75,10 +81,11 @@
         // that the ellipsis can fall within a word. With a limit of 2, the first line wraps
         // normally and the second gets here.
         if (lines.size() + 1 == m_maxLines) {
-            const QString rest = m_text.mid(line.textStart());
-            const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Text after a newline may still fit here, joined on with a space.
             if (elided)
-                *elided = line.textStart() + line.textLength() < m_text.size();
+                *elided = shown != rest;
             lines.append({shown, y});
             break;
         }
@@ -102,7 +109,12 @@
 }
 
 QSize ElidedText::sizeHint() const {
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
+    const QFontMetricsF metrics(font());
+    // At this width only newlines break the text.
+    qreal widest = 0;
+    for (const Line &line : layoutLines(QWIDGETSIZE_MAX))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    const int width = int(std::ceil(widest));
     return {std::min(width, 400), int(lineStep())};
 }
 
